On a dark colour scheme, a designed colour for the hint in an empty input is never adjusted. It can stay too faint to read, and it is lost when another text colour of the same control is lifted. Translucent text is also judged as if it were opaque, so faint text can pass as readable.

Hint colours lighter than the face behind them, including the hint of a non-editable combo box, should reach the contrast other text gets. Translucent text should be judged as it appears, and gain opacity before its colour is lightened. Fully transparent text should stay invisible.

The set of colours this code looks after is the array `textRoles`, which holds `WindowText`, `ButtonText` and `Text`. Qt draws the hint of an empty input with a separate role, `QPalette::PlaceholderText`, and that role is absent. A layout can give a hint its own colour, but `fit()` never measures it against the face, so a scheme change leaves it wherever the designer put it.

There is a second effect, and the comment in `fit()` already explains it: `setPalette` replaces the control's previous own palette, so a designed role left out loses its colour. `PlaceholderText` is always left out today. A control with both a designed `Text` and a designed hint therefore keeps its hint colour only until `Text` is lifted, and then the hint falls back to the scheme. Adding the role to `textRoles` solves both effects, because `fit()` loops over that array, and the constructor probably records through the same one.

Hints also bring opacity into play, since they are often the text colour at partial alpha. `readableOn` passes the text straight to `contrastRatio`, which works from luminance and takes no account of alpha. White at alpha 80 on a `#202020` face is thus measured as solid white, about 16:1, and is returned as it is. What the user sees is the blend, a grey near 102 per channel, at about 2.8:1. Adding the role without correcting this would leave many hints as faint as before, so both belong to the same change.

I put the blending in a small helper, `drawnOn`, and call it from `readableOn`. The other option is to blend inside `contrastRatio`, but that function is symmetric in its two colours and does not know which one lies on top. The media glyph code and the main window test also call it with their own pairs, and their results should not move. The helper returns opaque text untouched, so an opaque colour goes through the same contrast comparison as it does now. It treats the face as opaque, which is a fair assumption for palette faces.

When translucent text falls short, either its opacity or its lightness can grow. I raise opacity first. More opacity brings out the colour the designer chose, while lightening moves it towards white and weakens the hue. This order also fits the present behaviour: `setHsl` is called without an alpha argument, so a lifted colour already becomes opaque at its first step. Text that needs lightening even at full opacity therefore ends where it ends today. The difference is for text that passes as opaque but fails as drawn, which now gains just enough opacity.

With the new lines, white at alpha 80 on `#202020` climbs in steps of 2 and stops at alpha 118, where the blend is close to 135 per channel and the contrast just over 4.5:1. It remains white and partly translucent. An opaque hint of `#808080` on the same face measures about 4.1:1. Today it is ignored, because its role is not in the array. Afterwards its lightness goes from 128 to 136, giving `#888888` at about 4.6:1.

Both loops end. The opacity loop is bounded at 255, and the lightness loop keeps its own bound of 255 for faces where even white stays below the target. If the text is still too faint after the first loop, its alpha has reached 255, so the default alpha of `setHsl` is correct in the second loop. Fully transparent text needs a separate rule, because raising its opacity would reveal something the layout hides. I return it unchanged before any measuring. That also covers a fully transparent dark colour, which today could come back opaque after a lift.

The early return for a face at least as light as the text keeps its comparison on the unblended colours. That comparison decides whether lifting applies at all, and a light scheme must go on returning the designed colour. It also means that a hint darker than its face keeps its colour, exactly as the other roles do. I do not want hints to follow a different rule from the text beside them, so that policy stays as it is here.

The face behind a hint is usually `Base`, because line edits and text edits draw it on their input area. A non-editable `QComboBox` is the exception: it shows its hint where the chosen item would stand, which is on the button. `faceOf` sees only the role today and cannot tell these apart, so it now takes the control as well. An editable combo box has a line edit for its field, so `Base` is right there. The check runs at each `fit()`, so it uses whatever editable state the combo box has at that moment.

In `fit()` the only adjustment is to look up the face with the control and pass it on. The null check on the `QPointer` must come before the dereference. The file's comment about destroyed controls suggests that it does, and I will confirm that it sits ahead of the role loop. `TForm` calls `fit()` directly and also through a queued call, so hints follow a scheme change by the route the other roles already use. The file's opening comment should mention hints and the treatment of opacity.

Tests should pin down the two examples above, an opaque colour that gives the same result as before, and alpha 0 returned unchanged. At widget level, a line edit with designed `Text` and hint colours should keep both hues after a move to a dark scheme and regain both designed colours on a light one. A non-editable combo box whose `Button` and `Base` differ clearly should have its hint measured against `Button`.

@@ -1,6 +1,9 @@
 /*
- * Measures contrast by WCAG's formulas and lightens text that is darker than its face.
- * DesignedTextColours records, when constructed, the text colours in which a form's descendants
+ * Measures contrast by WCAG's formulas and lifts text that is too faint on a face darker than it.
+ * Translucent text is measured as it appears, blended with its face, and is made more opaque
+ * before it is made lighter.
+ * DesignedTextColours records, when constructed, the text colours, those of input hints among
+ * them, in which a form's descendants
  * differ from the application's palette. Each fit() starts from those recorded colours and the
  * faces of the moment, not from its own last result, so lifts do not add up and a return to a
  * light scheme brings the designed colours back.
@@ -8,6 +11,7 @@
 #include "SchemeContrast.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QWidget>
 
 #include <cmath>
@@ -17,17 +21,37 @@
 
 constexpr double readableContrast = 4.5;  // WCAG AA, body text
 
-// The face a text role is drawn on.
-QPalette::ColorRole faceOf(QPalette::ColorRole text)
+// The face a text role of `control` is drawn on.
+QPalette::ColorRole faceOf(QPalette::ColorRole text, const QWidget& control)
 {
     switch (text) {
     case QPalette::ButtonText: return QPalette::Button;
     case QPalette::Text: return QPalette::Base;
+    case QPalette::PlaceholderText: {
+        // A combo box that cannot be edited draws its hint where the chosen item goes, on the button.
+        const auto* combo = qobject_cast<const QComboBox*>(&control);
+        return combo && !combo->isEditable() ? QPalette::Button : QPalette::Base;
+    }
     default: return QPalette::Window;
     }
 }
 
-constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+// The opaque colour seen where `text` is drawn on `face`, which is taken to be opaque itself.
+QColor drawnOn(const QColor& text, const QColor& face)
+{
+    if (text.alpha() == 255)
+        return text;
+    const double cover = text.alphaF();
+    // Blends the sRGB channels as they are, not linear light, because that is how Qt paints.
+    const auto blend = [cover](double over, double under) { return cover * over + (1.0 - cover) * under; };
+    return QColor::fromRgbF(blend(text.redF(), face.redF()),
+                            blend(text.greenF(), face.greenF()),
+                            blend(text.blueF(), face.blueF()));
+}
+
+// PlaceholderText is the hint an empty input shows.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                             QPalette::PlaceholderText};
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive};
 
 }  // namespace
@@ -51,11 +75,19 @@
 
 QColor readableOn(const QColor& text, const QColor& face)
 {
-    if (relativeLuminance(face) >= relativeLuminance(text))
+    // Fully transparent text is not meant to be seen, so it is not brought out.
+    if (text.alpha() == 0 || relativeLuminance(face) >= relativeLuminance(text))
         return text;
     QColor lifted = text.toHsl();
+    const auto tooFaint = [&lifted, &face] {
+        return contrastRatio(drawnOn(lifted, face), face) < readableContrast;
+    };
+    // Opacity goes first: it brings out the designed colour, where lightening washes it out.
+    while (tooFaint() && lifted.alpha() < 255)
+        lifted.setAlpha(std::min(255, lifted.alpha() + 2));
+    // Text that is still too faint is opaque by now, which is also what setHsl makes it.
     // The bound of 255 ends the loop on a face where even white stays below 4.5:1.
-    while (contrastRatio(lifted, face) < readableContrast && lifted.lightness() < 255)
+    while (tooFaint() && lifted.lightness() < 255)
         lifted.setHsl(lifted.hslHue(), lifted.hslSaturation(), std::min(255, lifted.lightness() + 2));
     return lifted.toRgb();
 }
@@ -96,7 +128,8 @@
             for (const auto role : textRoles) {
                 if (!control.designed.isBrushSet(group, role))
                     continue;
-                const QColor readable = readableOn(control.designed.color(group, role), now.color(group, faceOf(role)));
+                const QColor face = now.color(group, faceOf(role, *control.widget));
+                const QColor readable = readableOn(control.designed.color(group, role), face);
                 // Stored even when unchanged: setPalette replaces the control's previous own
                 // palette, so a designed role left out would lose its colour.
                 own.setColor(group, role, readable);
